The picture provider tests follow a watched catalogue key only through preference changes in the built-in pack. A tile also has to react when the active pack is installed or removed while it is on screen. A pinned tile has to keep its exact picture whatever the preferences say, and a key without a usable picture has to resolve to none. None of this is tested at provider level, so a broken connection there would go unnoticed. Please cover these cases, the return to default preferences, and separate resolutions for different keys. Keep the existing checks as strict as they are.

I start with what the preference test does now. It listens to the resolution of `{.arasaacId = 16}`, and its callback stores each result in a local `shown`. It then delivers four settings records one after another and waits until `shown` equals 50, 51, 52 and 53 in turn. That shows a settings change reaches a watcher, but only for one unpinned key in the pack `kivoru`.

The sharing test has its own version of the same listener. `recordInto` builds a callback that skips states without a value and pushes the rest into `first` or `second`. So two tests already carry a hand-written recorder for one provider family, and the new cases would need a third and a fourth. I want one recorder before I write more watchers.

What is missing matters to a user. The resolver picks its source by pack: a shipped asset in `kivoru`, a file on the device in any other pack. A visible tile must therefore change source when the active pack gets installed, and change back when the pack is removed. The resolver can be entirely correct and the tile still stale, if a provider reads a dependency where it should watch it. A one-off read of a future cannot catch that mistake, because it only sees the first outcome.

I put the recorder into a small struct, `WatchedPicture`, which takes the container and a key. It owns the `ProviderSubscription` and a vector `seen` with every result that has a value. Its wait helper, `comesToShow`, pumps the event loop until the last entry equals the expected picture. I prefer a history to a single latest value because the pinned case has to assert that no other picture ever appeared, and a latest value cannot prove that.

The history also settles the difference between no answer yet and an answer of none. A plain `std::optional<ResolvedCatalogImage>` is empty in both cases, so waiting for `std::nullopt` on `shown` would succeed before anything is resolved. With `seen`, an empty vector means nothing has arrived, and an empty last entry means the key really has no picture. `comesToShow` checks for the first before it compares.

Lifetime needs some care. The listener captures `this`, so the struct must not be copied or moved, and I delete both copy operations, which also rules out implicit moves. `seen` is declared before `watching`, so the subscription closes before the vector is destroyed. Each watcher is declared after its container, so it also ends before the container does.

For the pinned case I use the same identifier on purpose. The fixture maps ARASAAC 16 to the own picture 52, whose concept has the artworks 50, 51, 52 and 53. With the default record the unpinned key shows 50, and with female as the gender it shows 51. Today no watcher covers `{.arasaacId = 16, .imagePinned = true}`. In the new test that key is watched next to the unpinned one through all the records, and every entry in its history must be 52.

I also deliver a fresh `UserSettings::newRecord(AppLanguage::he)` at the end of the preference test. At present the last step turns `accessibleImages` on and expects 53, so nothing shows that the preference can be withdrawn again. The fresh record holds the same defaults as the first one, so the expected picture is 50 once more. This needs no new assumption about how the artworks are ranked.

For the pack change I override `installedPackVersionsProvider` with a create function that returns the current content of a local map, and I call `container.invalidate` after changing the map. Deleting and recreating the pack folder would be the more literal approach, but the test would then also depend on how the download service scans the disk. The picture itself stays a real file, so the path lookup is still exercised.

The concrete values are these. The active pack is `arasaac`, the only shipped pictogram is 10, and the temporary pack folder gets a `10.png`. With an empty map the key `{.kivoruId = 10}` must show `assets/images/kivoru/10.png` as an asset. Once the map holds `arasaac` at version 2, the same watcher must show the absolute path of the pack's `10.png` as a file. After the map is cleared, the asset must come back. This relies on the resolver provider watching the installed packs, directly or through the effective pack. It probably does, since any other wiring would leave tiles stale.

While the installed packs are being read again, the active pack may be taken at its word for a moment. The watcher could then see the file before the asset, so I wait for the value to arrive and do not assert the exact sequence. I also deliver a settings record after the watcher starts, as the preference test does, so the fake repository has provided its settings.

The keys that may find no picture fit a short table, read through the resolution's future. ARASAAC 15 maps to 50. With only 52 shipped, the unpinned key falls through to 52 and the pinned one gives none. With nothing shipped, the unpinned key gives none too. With `arasaac` active, ARASAAC 8 maps to 32, for which the pack has no file, and the result must be none even though 32 is shipped, because the resolver does not mix packs. I leave out a pack that is not installed, because a single future could be answered while the installed packs are still loading.

In the sharing test the two watchers become two `WatchedPicture` objects in the same inner scope, so the closing brace still ends both subscriptions. The wait for both results, the two comparisons with `/packs/arasaac/10.png` and the count of one question stay. After the count of 2 I resolve `{.kivoruId = 32}` as well. It must give `/packs/arasaac/32.png` and raise `questions` to 3, which shows that sharing is per key.

One alternative is to test all this on `CatalogImageResolver` directly, without a container. That would check the choice of picture but miss the part at risk here, namely that a change in settings or installed packs reaches a key someone is watching. All the new checks therefore go through `catalogImageResolutionProvider`. The program itself needs no change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * resolution of one key and the picture path inside a pack. PictureContainer supplies a fixture
  * catalogue, fake settings and a real pack folder on disk as overrides, and each test builds a
  * ProviderContainer from them. Much of the work is asynchronous, so tests either run a provider's
- * future to its result or pump the event loop until the expected value shows up.
+ * future to its result or pump the event loop until the expected value shows up. WatchedPicture
+ * does the latter for one catalogue key and records every picture the key was given.
  */
 #include "data/providers/picture_providers.h"
 
@@ -110,6 +111,34 @@
                 kivoruIdMapProvider.overrideWithValue(&catalogue.idMap),
                 userSettingsRepositoryProvider.overrideWithValue(settings),
                 packs.service()};
+    }
+};
+
+// Watches the resolution of one key and records its results. Declared after the container, so that
+// the subscription closes first.
+struct WatchedPicture {
+    // States without a value are left out; an empty entry means that the key has no picture.
+    std::vector<std::optional<ResolvedCatalogImage>> seen;
+    ProviderSubscription watching;
+
+    WatchedPicture(ProviderContainer &container, const CatalogImageKey &key)
+    {
+        watching = container.listen(
+            catalogImageResolutionProvider(key),
+            [this](const auto &, const AsyncValue<std::optional<ResolvedCatalogImage>> &next) {
+                if (next.hasValue())
+                    seen.push_back(*next.value());
+            },
+            true);
+    }
+    // The callback refers to this object, which therefore has to stay where it is.
+    WatchedPicture(const WatchedPicture &) = delete;
+    WatchedPicture &operator=(const WatchedPicture &) = delete;
+
+    // Pumps the event loop until the latest result is the expected one.
+    bool comesToShow(const std::optional<ResolvedCatalogImage> &expected) const
+    {
+        return test::waitUntil([&] { return !seen.empty() && seen.back() == expected; });
     }
 };
 
@@ -148,33 +177,26 @@
     // All four candidate pictures count as shipped, so the choice between them rests on the
     // settings alone.
     ProviderContainer container(setup.overrides(QStringLiteral("kivoru"), {50, 51, 52, 53}));
-    const auto resolution = catalogImageResolutionProvider({.arasaacId = 16});
-    std::optional<ResolvedCatalogImage> shown;
-    // The subscription is held to the end of the test, so one watcher sees every change. The
-    // callback skips states without a value and keeps the latest picture in shown.
-    ProviderSubscription watching = container.listen(
-        resolution,
-        [&](const auto &, const AsyncValue<std::optional<ResolvedCatalogImage>> &next) {
-            if (next.hasValue())
-                shown = *next.value();
-        },
-        true);
+    // Both watchers are held to the end of the test, so they see every change. ARASAAC 16 is
+    // picture 52: the pinned key shows just that one, the other key any artwork of its concept.
+    WatchedPicture watched(container, {.arasaacId = 16});
+    WatchedPicture pinned(container, {.arasaacId = 16, .imagePinned = true});
 
     UserSettings record = UserSettings::newRecord(AppLanguage::he);
     setup.settings->deliver(record);
     // The settings travel through asynchronous providers, so the test waits for the result instead
     // of checking straight after the delivery.
-    ASSERT_TRUE(test::waitUntil([&] { return shown == shippedPicture(50); }));
+    ASSERT_TRUE(watched.comesToShow(shippedPicture(50)));
 
     record.userGender = UserGender::female;
     setup.settings->deliver(record);
-    EXPECT_TRUE(test::waitUntil([&] { return shown == shippedPicture(51); })) << "the gender";
+    EXPECT_TRUE(watched.comesToShow(shippedPicture(51))) << "the gender";
 
     // The gender is still female here, yet picture 52 is expected and not 51: the style outweighs
     // the gender.
     record.preferredImageStyle = QStringLiteral("stick");
     setup.settings->deliver(record);
-    EXPECT_TRUE(test::waitUntil([&] { return shown == shippedPicture(52); })) << "the style";
+    EXPECT_TRUE(watched.comesToShow(shippedPicture(52))) << "the style";
 
     // Style and gender are moved off the values that gave 52 and 51, which leaves the accessible
     // flag to account for picture 53.
@@ -182,7 +204,16 @@
     record.userGender = UserGender::male;
     record.accessibleImages = true;
     setup.settings->deliver(record);
-    EXPECT_TRUE(test::waitUntil([&] { return shown == shippedPicture(53); })) << "the accessible pictures";
+    EXPECT_TRUE(watched.comesToShow(shippedPicture(53))) << "the accessible pictures";
+
+    // The defaults of the start bring back the picture of the start.
+    setup.settings->deliver(UserSettings::newRecord(AppLanguage::he));
+    EXPECT_TRUE(watched.comesToShow(shippedPicture(50))) << "the defaults again";
+
+    test::processPendingEvents();
+    ASSERT_TRUE(pinned.comesToShow(shippedPicture(52)));
+    for (const auto &picture : pinned.seen)
+        EXPECT_EQ(picture, shippedPicture(52)) << "the pinned key ignores the preferences";
 }
 
 TEST(PictureProvidersTest, WatchersOfOneKeyShareOneResolutionThatGoesWhenNobodyWatches)
@@ -202,23 +233,16 @@
     const CatalogImageKey key{.kivoruId = 10};
     const auto resolution = catalogImageResolutionProvider(key);
 
-    std::vector<std::optional<ResolvedCatalogImage>> first, second;
-    const auto recordInto = [](std::vector<std::optional<ResolvedCatalogImage>> &values) {
-        return [&values](const auto &, const AsyncValue<std::optional<ResolvedCatalogImage>> &next) {
-            if (next.hasValue())
-                values.push_back(*next.value());
-        };
-    };
     {
         // Both subscriptions live in this inner scope, so its closing brace ends them and leaves
         // the key without watchers.
-        ProviderSubscription one = container.listen(resolution, recordInto(first), true);
-        ProviderSubscription two = container.listen(resolution, recordInto(second), true);
-        ASSERT_TRUE(test::waitUntil([&] { return !first.empty() && !second.empty(); }));
+        WatchedPicture one(container, key);
+        WatchedPicture two(container, key);
+        ASSERT_TRUE(test::waitUntil([&] { return !one.seen.empty() && !two.seen.empty(); }));
         const std::optional<ResolvedCatalogImage> expected =
             ResolvedCatalogImage{QStringLiteral("/packs/arasaac/10.png"), CatalogImageLocation::file};
-        EXPECT_EQ(first.back(), expected);
-        EXPECT_EQ(second.back(), expected);
+        EXPECT_EQ(one.seen.back(), expected);
+        EXPECT_EQ(two.seen.back(), expected);
         EXPECT_EQ(questions, 1) << "one resolution for both";
     }
     // The unwatched resolution is removed through the event loop, so pending events have to run
@@ -229,6 +253,10 @@
     EXPECT_EQ(resultOf(container.read(resolution.future())),
               (ResolvedCatalogImage{QStringLiteral("/packs/arasaac/10.png"), CatalogImageLocation::file}));
     EXPECT_EQ(questions, 2) << "a new watcher resolves anew";
+
+    EXPECT_EQ(resultOf(container.read(catalogImageResolutionProvider({.kivoruId = 32}).future())),
+              (ResolvedCatalogImage{QStringLiteral("/packs/arasaac/32.png"), CatalogImageLocation::file}));
+    EXPECT_EQ(questions, 3) << "another key has its own resolution";
 }
 
 TEST(PictureProvidersTest, TheEffectivePackIsTheActiveOneWhileTheInstalledPacksAreUnknownOrIncludeIt)
@@ -275,6 +303,31 @@
     EXPECT_EQ(container.read(effectiveImagePackIdProvider), u"kivoru");
 }
 
+TEST(PictureProvidersTest, AWatchedKeyMovesToTheActivePackWhenItIsInstalledAndBackWhenItIsRemoved)
+{
+    PictureContainer setup;
+    setup.packs.write(QStringLiteral("packs/arasaac/10.png"), "png");
+    // Read anew at every invalidation, so the test installs and removes the pack through this map.
+    Versions installed;
+    std::vector<Override> overrides = setup.overrides(QStringLiteral("arasaac"), {10});
+    overrides.push_back(installedPackVersionsProvider.overrideWith(
+        [&installed](Ref &) -> QCoro::Task<Versions> { return detail::readyTask(installed); }));
+    ProviderContainer container(std::move(overrides));
+    WatchedPicture watched(container, {.kivoruId = 10});
+    setup.settings->deliver(UserSettings::newRecord(AppLanguage::he));
+    ASSERT_TRUE(watched.comesToShow(shippedPicture(10)));
+
+    installed = Versions{{QStringLiteral("arasaac"), 2}};
+    container.invalidate(installedPackVersionsProvider);
+    EXPECT_TRUE(watched.comesToShow(ResolvedCatalogImage{
+        setup.packs.picture(QStringLiteral("packs/arasaac/10.png")), CatalogImageLocation::file}))
+        << "installed";
+
+    installed.clear();
+    container.invalidate(installedPackVersionsProvider);
+    EXPECT_TRUE(watched.comesToShow(shippedPicture(10))) << "removed";
+}
+
 TEST(PictureProvidersTest, TheActivePacksPictureOfAnIdentifierIsItsOwnOrAnAliasesAndNoneForTheBuiltInPack)
 {
     PictureContainer installed;
@@ -297,5 +350,29 @@
     }
 }
 
+TEST(PictureProvidersTest, AKeyIsResolvedToAPictureThatThePackInUseHasOrToNone)
+{
+    struct Case {
+        const char *active;
+        QSet<int> shipped;
+        CatalogImageKey key;
+        std::optional<ResolvedCatalogImage> expected;
+    };
+    // ARASAAC 15 is picture 50, which shares its concept with 52; ARASAAC 8 is picture 32. The last
+    // case has 32 shipped but not in the pack, and the shipped picture does not stand in for it.
+    const Case cases[] = {
+        {"kivoru", {52}, {.arasaacId = 15}, shippedPicture(52)},
+        {"kivoru", {52}, {.arasaacId = 15, .imagePinned = true}, std::nullopt},
+        {"kivoru", {}, {.arasaacId = 15}, std::nullopt},
+        {"arasaac", {32}, {.arasaacId = 8}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        PictureContainer setup;
+        ProviderContainer container(setup.overrides(QString::fromLatin1(c.active), c.shipped));
+        EXPECT_EQ(resultOf(container.read(catalogImageResolutionProvider(c.key).future())), c.expected)
+            << c.active << ", ARASAAC " << *c.key.arasaacId << ", pinned: " << c.key.imagePinned;
+    }
+}
+
 } // namespace
 } // namespace kivoru
